A search for a ladder without negative elements can find an order of removals whose circuit is then refused, for example because its loss differs. Today such a search counts as a settled one. With automatic direction, the search from the output end is then left out. If a ladder with negative elements is delivered, its state says `none_exists`, although the orders behind the refused one were never followed. In that case the other end should be searched too, and the state should claim `none_exists` only when the searches support it. Searches that ran to their end or out of work should be reported as before.

The program looks for an order of removals without negative elements, and when it delivers a ladder that still has some, it records how those searches ended. Two places depend on that ending: `search_is_due`, which decides whether the reverse end is searched after the forward one, and `remark_on_search`, which writes the final verdict into the state. Both look at `tried.search` alone, and neither looks at whether the ladder of that search came off.

That is the cause of the problem. `SearchVerdict::found` says that an order of removals was found, but the attempt goes on from there to a circuit and a check of its loss. The attempt can therefore carry `search == found` together with a fault such as `loss_differs` or `storage_full`. Such a search has neither delivered a ladder nor proved that there is none. It stopped at the first order that it met, and the orders behind that one are unknown.

In `remark_on_search` the current test only asks whether a search was `given_up`, and everything else falls through to `none_exists`. The declaration of that field gives `none_exists` a strong meaning: every order within the search has a negative element. For a found order whose circuit was refused, that is a false statement. It also reaches the user, because the report has different wording for the two endings.

In `search_is_due` the same omission costs a chance. With automatic direction, the reverse search runs only if the previous search was `given_up`. The comment justifies this: both ends have the same orders, so a second pass helps only where the first one ran out of work. A refused circuit is a second case where it helps. A search that begins at the other end probably meets a different order first, and the circuit of that order may pass.

Take a fixed order that leaves 2 negative elements, and a forward search that ends with `found` and the fault `loss_differs`. Under the present lines, `tried.back().search != SearchVerdict::given_up` is true, so the reverse search is skipped. If the ladder with 2 negative elements is delivered in the end, `given_up` is false for that search and the state says `none_exists`. Under the new lines the forward search is `undecided`, so the reverse search goes ahead. If that one also fails to settle the matter, the state says `given_up`.

I considered adding a check for the fault directly in both conditions. It would be short, but the rule has one more case that is easy to miss. As far as I can tell from the state's declaration, `search` starts as `found`, so an attempt that fails before its search begins looks the same as one that found an order. Counting it as undecided would weaken a correct `none_exists`. I therefore want one function, `result_of_search`, that turns an attempt into one of four results, and both places should use it.

The four results are `not_run`, `ladder`, `none` and `undecided`. An exhausted search is `none`. One that ran out of work, or was stopped, is `undecided`. A found order is `ladder` if the attempt came off, and otherwise the fault decides. The faults `not_realizable`, `immittance_missing` and `selection_missing` concern the immittance that the search would start from, so they mean `not_run`. With any other fault after `found`, the result is `undecided`.

A second example shows why `not_run` matters. Suppose the forward search ends with `none_exists`, and the attempt at the dual network fails with `immittance_missing`. Today the state says `none_exists`. With the new function the first attempt gives `none` and the second `not_run`, which `remark_on_search` ignores, so the state still says `none_exists`. The reverse search is also still skipped after a forward attempt that is `not_run`, exactly as the present comparison does.

In `remark_on_search` I collect two facts over the searches without negative elements: whether one of them ran, and whether one of them is undecided. The state is written once, after the loop. The present version uses `state.search` as its accumulator, which mixes the verdict of the delivered ladder's own search with the verdicts being summed up. A ladder that was delivered has probably ended its own search with `found`, so nothing is lost by leaving that value out of the sum.

One undecided search is enough to make the whole verdict `given_up`, even when another one ended with `none_exists`. The present code already does this for searches that ran out of work, and I keep it. For a refused circuit, `given_up` is not a literal description, since the work limit was not reached. It is still the honest choice among the existing values, because its report text only says that no such order was found. A new value would have to be declared outside this code and handled by the report.

The cost is one more search in a case that should be rare, and that search has the usual work limit. It can change the delivered circuit, because the reverse search may now produce a ladder without negative elements where one with some was delivered before. That is the purpose of the change. When a single end is asked for, `other_end` is false, so the new rule does not send the search to an end that the user did not choose.

A test should pin down the refused case with a design whose forward search finds an order that fails the loss check. It should expect either a ladder without negative elements, or `given_up` in the state, but not `none_exists`. Two more cases guard what must stay: an exhausted forward search without an undecided one beside it still reports `none_exists`, and a search that ran out of work still leads to the reverse end. Finding a design for the first case still has to be done.

@@ -30,6 +30,14 @@
 constexpr int halvings = 4;
 constexpr double met_ratio = 1e-3;  // of terminations: up to where it is the one asked for
 
+// What a search says of the orders of removals, the check of its circuit included.
+enum class SearchResult {
+    not_run,    // no search, or the attempt failed before it: nothing is known
+    ladder,     // one of the orders has a ladder
+    none,       // all of them have been followed to their end in vain
+    undecided,  // the work ran out, or the circuit of the order that was found is refused
+};
+
 // What an attempt has come to.
 struct Tried {
     LadderAttempt attempt;
@@ -62,6 +70,9 @@
 [[nodiscard]] double distance(const SynthesisState& state);
 // Whether the best one has the ratio asked for, and the trial another; or the trial alone an extreme one.
 [[nodiscard]] bool spoils_terminations(const SynthesisState& trial, const SynthesisState& best);
+// Whether a fault is one of the immittance, which a search begins with.
+[[nodiscard]] bool fails_before_search(SynthesisFault fault);
+[[nodiscard]] SearchResult result_of_search(const Tried& tried);
 void remark_on_search(const Course& course, SynthesisState& state);
 
 }  // namespace
@@ -116,6 +127,25 @@
     return std::any_of(course.tried.begin(), course.tried.end(), [&](const Tried& tried) {
         return tried.attempt.direction == direction && tried.came_off() && tried.negative_elements == 0;
     });
+}
+
+bool fails_before_search(SynthesisFault fault) {
+    return fault == SynthesisFault::not_realizable || fault == SynthesisFault::immittance_missing ||
+           fault == SynthesisFault::selection_missing;
+}
+
+// A search ends at the first order that it meets. When the circuit of that one is refused, those behind it are unknown.
+// `found` is also what a state begins with: an attempt that failed before its search still has it.
+SearchResult result_of_search(const Tried& tried) {
+    if (!tried.attempt.searched) return SearchResult::not_run;
+    switch (tried.search) {
+        case SearchVerdict::none_exists: return SearchResult::none;
+        case SearchVerdict::given_up:
+        case SearchVerdict::stopped: return SearchResult::undecided;
+        case SearchVerdict::found: break;
+    }
+    if (tried.came_off()) return SearchResult::ladder;
+    return fails_before_search(tried.fault) ? SearchResult::not_run : SearchResult::undecided;
 }
 
 // Once there is a ladder without negative elements, another one is wanted only where it may have nearer terminations,
@@ -140,8 +170,9 @@
 }
 
 // Where the fixed orders leave a negative element, or the first one is refused. The other end has the same orders,
-// backwards: but where the work runs out, one may be met sooner from there. The dual network has the same losses, and,
-// when they are equal, the same terminations.
+// backwards: but where the work runs out, one may be met sooner from there, and where the circuit of the one that was
+// found is refused, another one may be met first. The dual network has the same losses, and, when they are equal, the
+// same terminations.
 bool search_is_due(const LadderAttempt& attempt, const LadderTask& task, const Course& course) {
     const std::vector<Tried>& tried = course.tried;
     const bool came_off =
@@ -152,7 +183,7 @@
 
     const SynthesisRequest& request = task.request;
     const bool other_end = attempt.direction == Direction::reverse && request.direction == Direction::automatic;
-    if (other_end && tried.back().search != SearchVerdict::given_up) return false;
+    if (other_end && result_of_search(tried.back()) != SearchResult::undecided) return false;
     return !attempt.dual || (!request.manual_selection && task.spec.sourceResistance == task.spec.loadResistance);
 }
 
@@ -227,16 +258,21 @@
     return nearest && distance(trial.state) < distance(best.state) - same_ratio;
 }
 
-// To a ladder with negative elements how the searches without them have ended.
+// To a ladder with negative elements how the searches without them have ended. That none exists is said only where no
+// search has left the question open; one that did not run has no say.
 void remark_on_search(const Course& course, SynthesisState& state) {
     if (state.negative_elements == 0) return;
+    bool searched = false;
+    bool undecided = false;
     for (const Tried& tried : course.tried) {
         if (!tried.was_positive_search()) continue;
-        const bool given_up =
-            tried.search == SearchVerdict::given_up || (state.searched && state.search == SearchVerdict::given_up);
-        state.searched = true;
-        state.search = given_up ? SearchVerdict::given_up : SearchVerdict::none_exists;
-    }
+        const SearchResult result = result_of_search(tried);
+        searched = searched || result != SearchResult::not_run;
+        undecided = undecided || result == SearchResult::undecided;
+    }
+    if (!searched) return;
+    state.searched = true;
+    state.search = undecided ? SearchVerdict::given_up : SearchVerdict::none_exists;
 }
 
 }  // namespace
